An open-ended operation, started with step 0, gives the user no sense of how long it has been going on. The progress window shows the operation's text and a bar that measures nothing, so a wait of five seconds looks the same as a wait of five minutes, and the user cannot judge when to press Cancel. While such an operation runs, show the time since it started beside its text, updated about once a second. Each StartProcess() call counts from zero. Operations with a positive step keep the window they have now, and the size of the window stays as it is.

The window tells the user what is running, but not for how long. In the constructor, ProgressLabel goes into the panel's layout alone, above the row with the bar and the Cancel button. The tickTimer handler only calls m_model.tick() and refresh(). Neither the layout nor the handler has anything to do with a clock, so no reading of time can reach the user.

This matters for step 0. ProgressModel defines that step as open-ended and cancellable, with a marquee bar and a tick every 1000 ms. The lock wait and the voucher check both start the window that way. A marquee bar has no position that the user can read, so the window looks the same early and late in the wait. The decision to cancel depends on exactly the information that is missing.

For a positive step I leave the display alone. Those operations have a determinate bar and no Cancel button, so there is no decision that a time would help with. Their tick interval is also step * 100 ms, so a step of 1 would rewrite the text ten times a second and a step of 30 would update it only every three seconds. The handler therefore asks m_model.marquee() before it shows the time.

The simplest idea is to append the time to the operation's text. I reject it because the text belongs to the model: refresh() works from the model, and anything that reads the label expects the text given to StartProcess(). Counting ticks is also tempting, but ticks arrive only while the event loop runs, so an operation that blocks for twenty seconds would be credited with far too little. A QElapsedTimer gives the right figure at the next tick, however late that tick comes.

The clock needs a home, and the class declaration should stay as it is for a change this small. I put the clock into a small QLabel subclass local to this source file, so that the time and the widget that displays it stay together. The tick handler captures the pointer from the constructor. StartProcess() looks the label up by its object name, which is safe because the constructor always creates it. The subclass declares no signals or slots, so it needs no Q_OBJECT; the lookup asks for a plain QLabel and casts the result.

The label is hidden, and not merely empty, whenever there is nothing to show. A hidden widget takes neither width nor spacing in a box layout, so ProgressLabel keeps the full line for an operation with a positive step and during the first second of an open-ended one. Because the time first appears on a tick, a short wait that ends before the first tick never flashes a number. The new label shares the line of ProgressLabel and uses the same font, so it adds no height to the size hint from which setFixedSize() takes the window height.

Timer precision needs some care. A default QTimer is coarse and may fire a few percent early, so the first tick can come at 980 ms. Plain division by 1000 would then show 0:00 after the first second. I round to the nearest second instead: 980 ms plus 500 is 1480, which gives 1, and the label reads 0:01. A tick at 1040 ms gives the same text.

Take an open-ended operation whose tick arrives 65 seconds after the start. Today the window shows the operation's text over the marquee bar and the Cancel button, and nothing else. With the change, 0:00 is never the first thing shown, and at that tick the label beside the text reads 1:05. At 3725 seconds it reads 1:02:05, because from one hour on the hours come first and the minutes are padded to two digits.

Restarting needs attention as well, because the same window serves one operation after another and StartProcess() may run while the window is still up. The clock has to restart and the old time has to disappear before the new operation is painted, otherwise the previous figure would stand next to the new text for a second. I do both immediately before tickTimer->start(), so the clock and the ticks begin together. When a determinate operation follows an open-ended one, the same call hides the time and the marquee() condition keeps it hidden. After an unsuccessful end the last time shown probably stays until the window closes, which suits a final reading.

A test should start the window with step 0, let the event loop run for a little over a second, and check that the label named ElapsedLabel is visible and not empty while ProgressLabel still holds exactly the given text. A second StartProcess() should hide the time again. With step 1, the label should still be hidden after several ticks.

@@ -4,13 +4,15 @@
  * window; the ticks move the bar by elapsed time, not by work done, and arrive only while the
  * event loop runs. EndProcess() closes the window at once on success, or leaves that to
  * closeTimer. Cancel only sets the global ProcessCancelled, which neither of these two calls
- * clears.
+ * clears. During an open-ended operation the ticks also show the time since StartProcess(). That
+ * time is not part of the model: ElapsedLabel below keeps its own clock.
  */
 #include "shell/ProgressWindow.h"
 #include "shell/FocusReturn.h"
 #include "shell/ProcessCancel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,57 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, as 0:07 or 12:30. From one hour on the hours come first, as 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString min = QString::number(seconds / 60 % 60);
+    const QString sec = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return min + colon + sec;
+    return QString::number(hours) + colon + min.rightJustified(2, zero) + colon + sec;
+}
+
+// The time an open-ended operation has taken so far. It is hidden while there is nothing to show,
+// so that the text of the operation then has the whole line.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        hide();
+    }
+
+    // The label that the constructor of the progress window made.
+    static ElapsedLabel *of(const QWidget *window)
+    {
+        return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QStringLiteral("ElapsedLabel")));
+    }
+
+    void restart()
+    {
+        hide();
+        m_clock.start();
+    }
+
+    void showTime()
+    {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        setText(elapsedText((m_clock.elapsed() + 500) / 1000));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void ProgressModel::start(const QString &text, int step)
 {
@@ -79,7 +132,11 @@
     auto *row = new QHBoxLayout;
     row->addWidget(ProgressBar, 1);
     row->addWidget(ButtonCancel);
-    lay->addWidget(ProgressLabel);
+    auto *elapsed = new ElapsedLabel(panel);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(ProgressLabel, 1);
+    textRow->addWidget(elapsed);
+    lay->addLayout(textRow);
     lay->addLayout(row);
     // The bar takes the width the cancel button leaves; the height is what the label and the row need.
     setFixedSize(369, qMax(68, outer->sizeHint().height()));
@@ -88,8 +145,10 @@
 
     tickTimer = new QTimer(this);
     tickTimer->setInterval(1000);
-    connect(tickTimer, &QTimer::timeout, this, [this] {
+    connect(tickTimer, &QTimer::timeout, this, [this, elapsed] {
         m_model.tick();
+        if (m_model.marquee())
+            elapsed->showTime();
         refresh();
     });
     closeTimer = new QTimer(this);
@@ -121,6 +180,8 @@
     m_model.start(processTxt, processStep);
     tickTimer->setInterval(m_model.interval());
     refresh();
+    // Also hides the time of the operation before, which may still be on the screen.
+    ElapsedLabel::of(this)->restart();
     tickTimer->start();
     if (m_place)
         move(m_place(size()));
